The tests for ImportarBD try too few kinds of query. The error test leaves out one field, PROPORCAO, although the import also needs IDTIPOBJ, CARACTER and FONTE. After the query that was never executed, it does not check that the symbols are still there. Please cover a select lacking any one of those four fields, and queries that reorder rows, filter them, list columns in another order or compute the group. Check the full grouping and character codes in each successful case. Also cover reading a single row through LerSimboloBD. Existing checks must keep their strength.

The error test runs one incomplete select, the one that lists ID, IDTIPOBJ, CARACTER and FONTE. That leaves PROPORCAO out, expects EDatabaseError, and expects the symbol added beforehand to survive. The import is documented as needing four fields: CARACTER, PROPORCAO, FONTE and IDTIPOBJ. So three of the four requirements have no case in this test.

That matters because a lost field check would be quiet. If ImportarBD stopped checking for FONTE, the present select would still fail on PROPORCAO and the test would still pass. A user with a bad query would then probably get symbols with an empty face name instead of an error. Only a select that lacks FONTE and nothing else can catch that.

The same test has a smaller hole at its end. The query that was never executed must throw, but nothing counts the symbols afterwards. The comment at the top of the file says that such a query leaves the symbols in place, so the claim is made without being checked at that point. One more count closes the gap.

For the missing fields I prefer a loop over the four names to four hand-written selects. Each pass removes one name and joins the other three after ID. For PROPORCAO this gives exactly the select used today, so the present case is kept. For FONTE it gives SELECT ID, IDTIPOBJ, CARACTER, PROPORCAO FROM SIMBOLO, which must also throw and leave the count at 1. SCOPED_TRACE carries the missing name, so a failure says which field it concerns.

The table t and its placeholder symbol are shared by all four passes. That is deliberate: a pass that wrongly clears the list makes its own count fail, and the later counts fail with it. The never-executed query then runs against the same table and must also find one symbol there.

The second need is about successful queries. The import works on whatever the query delivers, so row order, filtering and column order are all in the hands of whoever writes the SQL. I want cases where these differ from a plain select of the whole table by ID. A reader that relied on column positions, or a grouping that was right only for one order, should then fail.

Checking such cases one symbol at a time would take many lines of casts. I therefore want a compact description of a symbol list: a font symbol is written as its code, and a composite as its own list in parentheses. The parentheses are important, because a composite holding one symbol must not look the same as a font symbol standing alone. The helper returns std::string, which GoogleTest prints readably when a comparison fails, and it goes through Fonte, so an unexpected kind of symbol still ends in an exception.

With that helper, the rows by ID are A 65, A 66, B 300, C 67, C 68 and C 69, and code 300 reads as 44 because only the low byte is kept. Ordering by ID descending must give (69 68 67) 44 (66 65): both the groups and the symbols inside them follow the query. Ordering by CARACTER must give (65 66) (67 68 69) 44, since the stored value 300 sorts last even though the symbol shows 44.

Filtering brings out the rule about lone rows. Keeping only codes 66 and 67 leaves one row of A and one of C, so the result must be 66 67 without parentheses, although both groups have more rows in the database. Leaving out B puts A and C next to each other, and they must stay two composites, (65 66) (67 68 69). At the other extreme, a select that gives every row the constant group X must produce a single composite of six symbols.

One case lists FONTE, PROPORCAO, IDTIPOBJ and CARACTER in that order and leaves ID out. It must give (65 66) 44 (67 68 69), the same as the full select. This also shows that ID is not needed by the import; it serves only to order the rows. I run each of these queries both scrollable and forward-only, because the caller chooses that mode on the QSqlQuery. One TTabelaDeSimbolosBD serves all the cases, so each import has to replace the composites of the previous one as well.

I considered a case where rows of one group are separated by another group. The import is documented as requiring the query to bring the rows of a group together, so such a query breaks its contract. Pinning the result would turn an accident into a promise, and I leave it out.

LerSimboloBD is public and static, and it hands ownership to the caller, so it deserves a direct call. The first row in descending ID order is C 69, with factor 0.25 and face Symbol. I expect those three values and CharSet 1, and hold the result in a std::unique_ptr so the test does not leak it. The call needs the full QSqlRecord type, which the header of the class only forward-declares, hence the extra include.

Running a query needs a small fixture function as well. It takes the SQL and the forward-only choice, and returns an active QSqlQuery. ASSERT_TRUE cannot be used in a function that returns a value, so a failed exec throws std::runtime_error with the driver's text, in the same manner as Fonte. A broken select in the error test therefore still fails the test, and it cannot be mistaken for the expected EDatabaseError because it is raised outside EXPECT_THROW.

The existing grouping test checks that the third symbol holds three symbols and that the last of them has code 69, but the lines there do not compare the codes of the first two. Adding the full shape, (65 66) 44 (67 68 69), next to the present checks pins those as well. The individual checks stay, since they also cover details such as the number of symbols. The opening comment has to describe the wider coverage; otherwise nothing outside the tests changes, and I expect every new check to hold with the import as documented.

@@ -3,9 +3,10 @@
  * TTabelaDeSimbolosBD::ImportarBD turns an executed query into symbols. Consecutive rows in query
  * order with the same IDTIPOBJ become one TSimboloComposto of font symbols, and a lone row becomes
  * a TSimboloFonte by itself. Import replaces the symbols the table held, keeps its labels and
- * notifies no observer. A query missing a column, or one never executed, raises EDatabaseError and
- * leaves the symbols in place. Each test gets its own database file and connection from the
- * fixture.
+ * notifies no observer. A query missing any one of the four fields the import needs, or one never
+ * executed, raises EDatabaseError and leaves the symbols in place. The rows a query brings, their
+ * order and its columns decide the outcome, not the layout of the table. LerSimboloBD reads one row
+ * by itself. Each test gets its own database file and connection from the fixture.
  */
 #include "sondrik/TabelaDeSimbolosBD.h"
 #include "merrowin/Excecoes.h"
@@ -13,9 +14,12 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,17 @@
     }
     QSqlDatabase Banco() const { return QSqlDatabase::database(conexao); }
 
+    // Runs `sql` and returns the active query. A failure throws, because ASSERT_TRUE only works in
+    // functions that return void.
+    QSqlQuery Consultar(const QString& sql, bool somenteAvante = false) const
+    {
+        QSqlQuery q(Banco());
+        q.setForwardOnly(somenteAvante);
+        if (!q.exec(sql))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        return q;
+    }
+
     // Throwing instead of returning null makes a wrong symbol kind fail the test as an exception
     // rather than crash on a bad cast.
     static const TSimboloFonte& Fonte(ISimbolo* s)
@@ -72,6 +87,21 @@
         if (!f)
             throw std::runtime_error("not a font symbol");
         return *f;
+    }
+
+    // The codes of the symbols in list order, with each composite in parentheses: "(65 66) 44".
+    static std::string Forma(const TListaSimbolo& lista)
+    {
+        std::string texto;
+        for (int i = 0; i < lista.Count(); ++i) {
+            if (i > 0)
+                texto += ' ';
+            if (auto* grupo = dynamic_cast<TSimboloComposto*>(lista[i]))
+                texto += "(" + Forma(grupo->Simbolos) + ")";
+            else
+                texto += std::to_string(Fonte(lista[i]).Caractere);
+        }
+        return texto;
     }
 
     QTemporaryDir dir;
@@ -121,23 +151,32 @@
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->Simbolos.Count(), 3);
         EXPECT_EQ(Fonte(c->Simbolos[2]).Caractere, 69);
+        EXPECT_EQ(Forma(t.Simbolos()), "(65 66) 44 (67 68 69)");
     }
 }
 
 TEST_F(TabelaDeSimbolosBDTest, QueryWithoutAFieldOrNotOpenIsAnError)
 {
-    QSqlQuery q(Banco());
-    // PROPORCAO is left out of the select, so the import fails with EDatabaseError and the symbol
-    // added beforehand is still there.
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID, IDTIPOBJ, CARACTER, FONTE FROM SIMBOLO")));
+    // Each field the import needs is left out of the select in turn. The import fails with
+    // EDatabaseError and the symbol added beforehand is still there.
+    const QStringList campos = {QStringLiteral("IDTIPOBJ"), QStringLiteral("CARACTER"),
+                                QStringLiteral("PROPORCAO"), QStringLiteral("FONTE")};
     TTabelaDeSimbolosBD t;
     t.Simbolos().Add(new TSimboloFonte);
-    EXPECT_THROW(t.ImportarBD(q), EDatabaseError);
-    EXPECT_EQ(t.Simbolos().Count(), 1);
-
-    // A query that was never executed fails the same way.
+    for (const QString& ausente : campos) {
+        SCOPED_TRACE(ausente.toStdString());
+        QStringList presentes = campos;
+        presentes.removeAll(ausente);
+        QSqlQuery q = Consultar(QStringLiteral("SELECT ID, %1 FROM SIMBOLO")
+                                    .arg(presentes.join(QStringLiteral(", "))));
+        EXPECT_THROW(t.ImportarBD(q), EDatabaseError);
+        EXPECT_EQ(t.Simbolos().Count(), 1);
+    }
+
+    // A query that was never executed fails the same way and keeps the symbol too.
     QSqlQuery fechada(Banco());
     EXPECT_THROW(t.ImportarBD(fechada), EDatabaseError);
+    EXPECT_EQ(t.Simbolos().Count(), 1);
 }
 
 TEST_F(TabelaDeSimbolosBDTest, EmptyResultClearsTheSymbols)
@@ -150,3 +189,50 @@
     t.ImportarBD(q);
     EXPECT_EQ(t.Simbolos().Count(), 0);
 }
+
+TEST_F(TabelaDeSimbolosBDTest, QueryDecidesRowsOrderAndColumns)
+{
+    // By ID the rows are A 65, A 66, B 300, C 67, C 68 and C 69. Code 300 reads as 44.
+    struct Caso {
+        const char* consulta;
+        const char* forma;
+    };
+    const Caso casos[] = {
+        // Groups, and the symbols inside them, follow the order of the query.
+        {"SELECT * FROM SIMBOLO ORDER BY ID DESC", "(69 68 67) 44 (66 65)"},
+        {"SELECT * FROM SIMBOLO ORDER BY CARACTER", "(65 66) (67 68 69) 44"},
+        // A group with one row left is a plain font symbol.
+        {"SELECT * FROM SIMBOLO WHERE CARACTER IN (66, 67) ORDER BY ID", "66 67"},
+        // Two composites side by side stay apart.
+        {"SELECT * FROM SIMBOLO WHERE IDTIPOBJ <> 'B' ORDER BY ID", "(65 66) (67 68 69)"},
+        // Fields are found by name, and ID is not needed.
+        {"SELECT FONTE, PROPORCAO, IDTIPOBJ, CARACTER FROM SIMBOLO ORDER BY ID",
+         "(65 66) 44 (67 68 69)"},
+        // The group may be computed by the query.
+        {"SELECT CARACTER, PROPORCAO, FONTE, 'X' AS IDTIPOBJ FROM SIMBOLO ORDER BY ID",
+         "(65 66 44 67 68 69)"}};
+
+    // One table serves all the cases, so each import also replaces the symbols of the one before.
+    TTabelaDeSimbolosBD t;
+    for (const Caso& caso : casos) {
+        for (bool somenteAvante : {false, true}) {
+            SCOPED_TRACE(caso.consulta);
+            QSqlQuery q = Consultar(QString::fromLatin1(caso.consulta), somenteAvante);
+            t.ImportarBD(q);
+            EXPECT_EQ(Forma(t.Simbolos()), caso.forma);
+        }
+    }
+}
+
+TEST_F(TabelaDeSimbolosBDTest, OneRowReadsAsAFontSymbol)
+{
+    QSqlQuery q = Consultar(QStringLiteral("SELECT * FROM SIMBOLO ORDER BY ID DESC"));
+    ASSERT_TRUE(q.next());
+    // The caller owns the symbol.
+    const std::unique_ptr<ISimbolo> s(TTabelaDeSimbolosBD::LerSimboloBD(q.record()));
+    const TSimboloFonte& f = Fonte(s.get());
+    EXPECT_EQ(f.Caractere, 69);
+    EXPECT_EQ(f.CharSet, 1);
+    EXPECT_DOUBLE_EQ(f.Proporcao, 0.25);
+    EXPECT_EQ(f.Fonte.family(), QStringLiteral("Symbol"));
+}
